Ending web links always begins a write transaction on the links table, even when no row would go. Revoking the link of somebody who has none, or checking the links after a roster replacement that changed nobody, therefore needs write access and waits its turn behind other writers, only to change nothing. Please let both operations finish by reading alone when the table holds no row to delete. Their answers must stay as they are, rows of the earlier "person" kind must still be dropped whenever either operation meets them, and a link that does have to end must still be deleted inside a write transaction.

Today revoke has one early way out: when the links table does not exist, it answers false. In every other case it opens the table, constructs a WriteTransaction on the table's file, walks the rows through deleteLinksOf and commits. revokeChangedHolders has the same shape after it reads the roster with peopleByLogon. In both functions the transaction begins before anybody knows whether a row has to go.

That order matters because of what WriteTransaction is. Its header describes it as a BEGIN IMMEDIATE on one table file, so it claims the write lock at construction and not at the first deletion. The engine has separate error kinds for a file that may not be written and for a table that another program held too long. Either can probably be raised here for a call that would have changed nothing.

The case without a link is an ordinary one. Roster edits in the program call revoke for a log-on name without first asking whether it has a link, and the upgrade calls revokeChangedHolders after it has replaced the roster. Many people will probably never have a web link, so a call that finds nothing to delete deserves a path that only reads.

Take a table with two rows, one of kind "board" with an empty Person and one of kind "logon" for "PORTER", and call revoke for Kind::Person and "ANNA". Under the present lines the transaction begins, both rows are compared and kept, the empty transaction is committed and the answer is false. Under the new lines the same two rows are read, neither would go, and the answer is false before any WriteTransaction exists.

With the same table, revoke for "PORTER" should behave as it does now. The reading pass stops at the second row because that row matches. The function then opens its handle, begins the transaction, deletes the row, commits and answers true. The extra cost is one short read of the table, which I accept because links are few: one per person and one for the board.

The awkward part is the earlier kind. deleteLinks removes rows whose Kind is "person" along with the picked rows, but leaves them out of its count, so revoke can answer false although it has deleted something. A reading pass that asked only whether a picked row exists would skip the transaction in that situation, and those old rows would stay. The question has to be whether any row would be deleted, not whether any link would end.

I therefore want one place that decides what happens to a row, used by both the reading pass and the deleting pass. A small enum with three values fits: a row is kept, dropped because it is of the earlier kind, or ended because it was picked. rowFate tests the picker first, as the present loop does, so a row that is both picked and of the earlier kind would still be counted. deleteLinks deletes whatever is not kept and counts only the ended rows.

The rule for picking rows must also be shared between the two passes. deleteLinksOf builds its lambda inside the call, where a second pass cannot reach it. I turn it into linkOf, which returns the picker for a kind and a person, and give the std::function type the name LinkPicker. The returned picker has to own its data, so it captures the kind's name and the person by value. issue then passes linkOf(kind, person) straight to deleteLinks. It has no use for the reading pass, since it always appends a row and needs the transaction anyway.

In revokeChangedHolders the condition itself stays the same; it only moves into a named picker so that it can be used twice. It can go on capturing now and before by reference, because both outlive the two passes. If "ANNA" maps to "Anna" before and to "Anna Lee" now, her link is picked, the transaction begins and the result is 1. If she maps to "Anna" both times and no other row would go, the function returns 0 after reading.

The reading pass could share the handle that later deletes, but I prefer to give it its own Table. A Table may hold several rows read in one go, and its header says that other programs' changes become visible at refresh. If the deleting pass reused that handle, its first could probably be served from rows read before the lock was taken. A handle that is opened after the reading pass and walked inside the transaction starts as it does today, so the deleting code keeps its present footing.

Another program may change the table between the two passes. If it has already removed the link, the deleting pass finds nothing and revoke answers false, which is correct because the result comes from the deletions and never from the reading pass. If it makes a link just after the reading pass found none, the outcome is the same as if the revoke had finished before that link was made. That order is possible today too, when a link is made right after the commit.

I also considered leaving the order alone and catching the engine's errors around the transaction when nothing was deleted. That would still wait for the lock, and it would have to guess which failures are harmless. Reading first avoids both problems, and an error still reaches the caller whenever a row really has to be deleted and cannot be.

The checks for a missing table stay where they are, in front of everything else. In revokeChangedHolders that check also saves reading the roster when there are no links at all, so the reading pass comes after it and can take the table for granted. The comment at the top of the source says that issue and revoke use a write transaction, so it needs to mention the reading pass and the condition for starting the transaction.

A test should hold a WriteTransaction on the links table from another program, or make the table's file unwritable, and check that revoke for a name without a link answers false and that revokeChangedHolders with an unchanged roster returns 0. Another should store a lone row of kind "person", revoke an unrelated name, and expect false together with an empty table. A third should confirm that a link which does end is gone afterwards and that revoke answers true. Whether a plain read gets past another writer at every moment depends on the engine's locking, which still has to be checked when the first test is written.

@@ -1,8 +1,10 @@
 /*
  * Keeps the web board's sign-in links as rows of a table in the office database: the kind, the
  * log-on name (empty for the board), the SHA-256 hex hash of the secret and when the link was
- * made. issue and revoke change the table inside a write transaction on its file, and both delete
- * through deleteLinks, which also drops rows of the earlier "person" kind on every pass. holder
+ * made. issue, revoke and revokeChangedHolders change the table inside a write transaction on its
+ * file and delete through deleteLinks, which also drops rows of the earlier "person" kind on every
+ * pass. revoke and revokeChangedHolders first read the table through anyRowGoes, and begin the
+ * transaction only when there is a row to delete. holder
  * finds a secret by its hash, signedIn adds the roster check, and revokeChangedHolders compares
  * the roster's log-on names from before and after a replacement. Only issue makes the table; every
  * reader treats a missing table as having no links.
@@ -38,6 +40,27 @@
 {
     return kind == Kind::Board ? QStringLiteral("board") : QStringLiteral("logon");
 }
+
+// Tells by a row's kind and person whether its link is to end.
+using LinkPicker = std::function<bool(const QString& kind, const QString& person)>;
+
+// Picks the link of that kind and person. The picker keeps copies of both, so it may outlive them.
+LinkPicker linkOf(Kind kind, const QString& person)
+{
+    return [name = kindName(kind), person](const QString& rowKind, const QString& rowPerson) {
+        // For the board's link, person is empty, and this matches the row that issue stored with
+        // an empty Person.
+        return rowKind == name && rowPerson == person;
+    };
+}
+
+// What a deleting pass does with a row.
+enum class RowFate
+{
+    Kept,
+    Dropped, // an earlier version's person link: deleted, but not counted
+    Ended,   // picked: deleted and counted
+};
 
 // Creating the table may fail because another program created it in between; the error is thrown
 // again only when the table still does not exist afterwards.
@@ -56,9 +79,34 @@
     }
 }
 
+// The fate of the current row; the reading and the deleting pass both decide by it.
+RowFate rowFate(const Table& links, const LinkPicker& ends)
+{
+    const QString kind = links.text(KindField);
+    if (ends(kind, links.text(PersonField))) {
+        return RowFate::Ended;
+    }
+    return kind == EarlierPersonKind ? RowFate::Dropped : RowFate::Kept;
+}
+
+// Whether deleteLinks would delete any row now, found out by reading alone. The table must exist.
+// The pass has a handle of its own, so that the deleting pass never walks rows read before its
+// transaction began.
+bool anyRowGoes(Database& database, const LinkPicker& ends)
+{
+    Table links(database, TableName);
+    links.open();
+    for (links.first(); !links.eof(); links.next()) {
+        if (rowFate(links, ends) != RowFate::Kept) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Deletes the rows that `ends` picks, and every row of an earlier version's person links; returns
 // how many of the picked rows there were.
-int deleteLinks(Table& links, const std::function<bool(const QString& kind, const QString& person)>& ends)
+int deleteLinks(Table& links, const LinkPicker& ends)
 {
     // The loop calls next only after a row it keeps. The count includes only picked rows, so rows
     // of the earlier kind are removed without being counted, and revoke still answers false when
@@ -66,25 +114,15 @@
     int deleted = 0;
     links.first();
     while (!links.eof()) {
-        const QString kind = links.text(KindField);
-        const bool picked = ends(kind, links.text(PersonField));
-        if (picked || kind == EarlierPersonKind) {
+        const RowFate fate = rowFate(links, ends);
+        if (fate == RowFate::Kept) {
+            links.next();
+        } else {
             links.deleteRecord();
-            deleted += picked ? 1 : 0;
-        } else {
-            links.next();
+            deleted += fate == RowFate::Ended ? 1 : 0;
         }
     }
     return deleted;
-}
-
-int deleteLinksOf(Table& links, Kind kind, const QString& person)
-{
-    return deleteLinks(links, [&](const QString& rowKind, const QString& rowPerson) {
-        // For the board's link, person is empty, and this matches the row that issue stored with
-        // an empty Person.
-        return rowKind == kindName(kind) && rowPerson == person;
-    });
 }
 
 } // namespace
@@ -147,7 +185,7 @@
     // The old link of the same kind and person is deleted and the new row appended in the same
     // transaction, so they take effect together when it commits. The old secret stops matching
     // from then on.
-    deleteLinksOf(links, kind, person);
+    deleteLinks(links, linkOf(kind, person));
     links.append();
     links.setValue(KindField, kindName(kind));
     links.setValue(PersonField, person);
@@ -165,10 +203,16 @@
     if (!database.fileExists(TableName)) {
         return false;
     }
+    // Nor is the table locked for writing when no row would go.
+    const LinkPicker ends = linkOf(kind, person);
+    if (!anyRowGoes(database, ends)) {
+        return false;
+    }
     Table links(database, TableName);
     links.open();
     WriteTransaction transaction(links.file());
-    const bool revoked = deleteLinksOf(links, kind, person) > 0;
+    // The answer comes from this pass: another program may have ended the link since the reading.
+    const bool revoked = deleteLinks(links, ends) > 0;
     transaction.commit();
     return revoked;
 }
@@ -225,16 +269,21 @@
         return 0;
     }
     const QHash<QString, QString> now = peopleByLogon(database);
-    Table links(database, TableName);
-    links.open();
-    WriteTransaction transaction(links.file());
-    const int revoked = deleteLinks(links, [&](const QString& kind, const QString& person) {
+    const LinkPicker ends = [&](const QString& kind, const QString& person) {
         // A person's link ends when its name is missing now, was missing before, or now belongs to
         // another display name. For example, "ANNA" mapped to "Anna" before and to "Anna Lee" now
         // is ended. Board links are never picked.
         return kind == kindName(Kind::Person) &&
                (!now.contains(person) || !before.contains(person) || before.value(person) != now.value(person));
-    });
+    };
+    // A replacement that changed nobody with a link leaves the table unlocked and unwritten.
+    if (!anyRowGoes(database, ends)) {
+        return 0;
+    }
+    Table links(database, TableName);
+    links.open();
+    WriteTransaction transaction(links.file());
+    const int revoked = deleteLinks(links, ends);
     transaction.commit();
     return revoked;
 }
